The photo benchmark times the extraction sheet's whole job, from the file to the colours, as one figure. When that figure moves, nothing in the run says whether reading the file, reducing the picture or clustering its pixels is responsible. Please have the same run also time these three steps separately, on the same photo and with the same settings as the whole, while the whole-job timing and the ImageMagick comparison stay. If the photo cannot be read, the sheet's benchmarks should report an error rather than a time or a crash.

At present `sheetPalette` does three different kinds of work inside one timed loop: `readImageForTesting` decodes the file, `ImagePixels::make` brings the picture down to 256 on its longest side, and `PaletteExtractor::extract` clusters what remains. The benchmark library reports one real time for all of that. The figure is right for the comparison with ImageMagick, but it is a poor tool for finding a regression. A slower decoder and a slower clustering pass look the same in it, and a gain in one step can hide a loss in another.

I want three further benchmarks, `readStep`, `reduceStep` and `clusterStep`, each with only its own step in the loop. The input that a step needs from the earlier ones is prepared before the loop, so its cost stays out of the figure. The alternative is to take clock readings inside `sheetPalette` and publish them as counters. That would put extra work into the loop that is compared with ImageMagick. It would also tie the cheap steps to the iteration count of the whole job, whereas separate benchmarks let the library choose a count for each step and can be run singly by name.

The steps are only worth reading beside the whole if they use the same settings. Today the 256 and the options (8 colours, `Mode::dominant`, background ignored) are written inside `sheetPalette`. Repeating them in the new functions would invite the copies to drift apart, so I move them to `reducedSide` and `sheetOptions()` at the top of the anonymous namespace and let `sheetPalette` use those too. The values do not change, so the whole-job figure still measures the same work. `sheetOptions()` is a function rather than a global object, which avoids a constructor running at static initialisation.

Take the 4000 x 3000 photo as an example. The sheet reads images at no more than 768 on the longest side, and `readImageForTesting` probably does the same, which would give 768 x 576. `ImagePixels::make` then leaves 256 x 192, or 49,152 pixels, for the extractor. Under the present code all of this ends in the single `sheetPalette` line. With the new benchmarks that line remains, and three more follow it: the decode, the reduction of the picture already read, and the clustering of at most 24,000 samples from those 49,152 pixels.

The second example is a photo that does not read. `ImagePixels::make` returns an empty optional for a null image, and `sheetPalette` dereferences it without a check, which is undefined behaviour and most likely a crash. The separate steps would make this worse in their own way: decoding nothing and reducing nothing are both very fast, so a failure would pass for an excellent time. With the new checks, all four benchmarks end with the error "the photo could not be read" and no misleading figure.

The form of the check depends on where it stands. In `sheetPalette` it has to `break`, because the next statement uses the optional. In `readStep` nothing after the check depends on a valid image, so the one-line form that already handles "convert failed" is enough. In `reduceStep` and `clusterStep` the check comes before the loop, and the library does not enter a range-for loop once `SkipWithError` has been called, so `pixels->pixels()` is never reached on an empty optional.

I register the steps after `imageMagickPalette`, so that the two whole-job figures stay next to each other in the output. They use milliseconds and real time like the others, which makes the figures directly comparable. I do not expect the three to add up exactly to the whole, since repeating one step alone keeps its data warmer in the cache. There is no result to assert here. What should be checked is that a full run lists five benchmarks without errors and that the three steps together come close to `sheetPalette`. The opening comment also needs to mention the steps, because it describes only the two whole-job timings.

@@ -1,7 +1,9 @@
 // A palette from a 12-megapixel camera photo, the whole way from the file to
 // the colours, as the extraction sheet does it (read at a reduced size,
 // reduce to 256 pixels, cluster), beside ImageMagick doing the same job
-// (`convert IMG -resize 256x256 -colors 8`) in the same run.
+// (`convert IMG -resize 256x256 -colors 8`) in the same run. The sheet's three
+// steps are timed one by one as well, to show which of them a change in the
+// whole comes from.
 #include "Extract/ImagePixels.h"
 #include "Palettes/PaletteExtractor.h"
 
@@ -16,6 +18,14 @@
 using namespace tessik;
 
 namespace {
+
+// What the sheet asks for, the same in the whole job and in its steps.
+constexpr int reducedSide = 256;
+PaletteExtractor::Options sheetOptions() {
+    return PaletteExtractor::Options(8, PaletteExtractor::Mode::dominant, true);
+}
+
+constexpr const char* readFailed = "the photo could not be read";
 
 // Made once per run with ImageMagick: a plasma field, which has the smooth
 // shading and the noise of a photo, at 4000 x 3000.
@@ -38,10 +48,14 @@
 
 void sheetPalette(benchmark::State& state) {
     const QString path = photo();
-    const PaletteExtractor::Options options(8, PaletteExtractor::Mode::dominant, true);
+    const PaletteExtractor::Options options = sheetOptions();
     for (auto _ : state) {
         const QImage image = readImageForTesting(path);
-        const auto pixels = ImagePixels::make(image, 256);
+        const auto pixels = ImagePixels::make(image, reducedSide);
+        if (!pixels) {
+            state.SkipWithError(readFailed);
+            break;
+        }
         benchmark::DoNotOptimize(PaletteExtractor::extract(pixels->pixels(), options));
     }
 }
@@ -60,4 +74,33 @@
 }
 BENCHMARK(imageMagickPalette)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sheet's steps one at a time. What a step needs from the ones before it
+// is made outside the timed loop, which is not entered when that failed.
+void readStep(benchmark::State& state) {
+    const QString path = photo();
+    for (auto _ : state) {
+        QImage image = readImageForTesting(path);
+        if (image.isNull()) state.SkipWithError(readFailed);
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(readStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void reduceStep(benchmark::State& state) {
+    const QImage image = readImageForTesting(photo());
+    if (image.isNull()) state.SkipWithError(readFailed);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ImagePixels::make(image, reducedSide));
+}
+BENCHMARK(reduceStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void clusterStep(benchmark::State& state) {
+    const auto pixels = ImagePixels::make(readImageForTesting(photo()), reducedSide);
+    if (!pixels) state.SkipWithError(readFailed);
+    const PaletteExtractor::Options options = sheetOptions();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PaletteExtractor::extract(pixels->pixels(), options));
+}
+BENCHMARK(clusterStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
